The simulator exists to try edited rules, yet the test that checks a finished game's books plays by the default rules only. The chase stalemate test looks at nothing beyond the number of results and whether anyone died. That a game depends only on its run seed and index is compared with a single game for the Greedy strategy alone.

Hold every strategy to the same book checks under the stalemate police settings and with JailCard at 0 and at 100. Also cover a player reused out of order, thread independence under the stalemate settings, and edited rules surviving a trip through a profile. All existing checks must stay.

The whole-game test for the strategies builds its GamePlayer from Rules::Defaults(), plays 300 games of run seed 77 and checks each one inside its own loop. Because the rules, the seed and the number of games are fixed in the test body, no other test can use those checks. The stalemate test shows the effect: it builds an unusual set of police settings, plays 200 games, and then asserts only the result count and that no game ended in a death.

That gap matters because editing the rules is what the simulator is for. Police settings decide how chases end, and a chase that ends in jail probably touches drugs, guns, cash and the day together. An error in that path could leave the document inconsistent without killing anyone, and the stalemate test would still pass.

I turn the loop into a function, PlayAndCheckBooks, which takes the rules, the strategy, the run seed and the number of games. The checks inside the loop do not depend on which rules are in force. They hold the result or the document to fixed bounds, or parts of them to each other, as the jail check does when it requires that daysMarked is positive exactly when jailCount is. Such relations should hold under any police settings.

The alternative is a helper that checks one finished game and is called from several loops. That would repeat the player, the loop and the trace in every test, and it would move the whole block of checks for no gain. Turning the existing loop into the function keeps the checks where they are and leaves each test with one call.

The existing test also counts games that end with a gun and games that end in debt, and it uses those counts to judge the character of Cautious and Greedy. The function therefore has to return something. I give it a small struct, EndTally, with four counts: armed, inDebt, jailed and dead. The first two replace gunsAtEnd and borrowedAtEnd with the same conditions, so Cautious must still finish with no armed game and fewer than 150 games in debt, and Greedy must still have at least one armed game. The run is still 300 games of seed 77 under the defaults.

The character checks stay in the default-rules test. The limit of 150 games in debt is a statement about how Cautious fares under ordinary rules, and I have no ground for the same number when the police behave differently. The function checks what is true of every game, and each test adds only what its own rules justify.

The stalemate settings now serve two tests, so they move into a StalemateRules function with the same five entries and values: EscapeProb, DeputyEscape, HitProb and DeputyHit at 0, and Toughness at 1000. The stalemate test keeps its RunGames call, its size check and its check that nobody died. It then plays the same 200 games of seed 3 through PlayAndCheckBooks and expects dead to be 0. If a player gave up after a long chase and the document's jail handling went wrong, today's lines would see 200 living players and pass, whereas the new lines would report the game by its index.

For the lawyer I choose the two ends of JailCard, 0 and 100. With JailCard at 100, no game may count as jailed, whichever strategy plays, so jailed must be 0 over 300 games. With JailCard at 0, jail should be at its most frequent, which is where the books most need checking. There I also expect the Random strategy to be jailed at least once, because otherwise the test could pass without ever entering the path it is meant to cover. I do not demand that of Cautious or Greedy, since they may avoid being searched altogether.

The test that a game depends only on the run seed and its index plays game 123 of seed 5 once, with Greedy, on a fresh player, and compares it with the entry from a run on two threads. GamePlayer reuses one document between games, so the more delicate case is a player that has already played something else. State left over from an earlier game would be invisible on a first game.

In the new form, each strategy gets its own player. It plays game 123 of seed 5, then game 7 of seed 6, then game 0 of seed 5, and then game 123 of seed 5 again. Game 0 must equal run[0] and the repeated game must equal the first result. If a figure such as the jail count carried over from the game before, the last comparison could differ, while the present comparison would notice only through whatever games a worker had played before game 123. I assert the size of the run before indexing into it, so a short result fails cleanly instead of reading past the end.

The thread test compares one and three threads under the defaults. I add the same comparison under the stalemate settings, with 200 games for each strategy. RunGames documents that its results are the same for any number of threads, and that promise is not limited to the default rules. A worker that somehow played by the defaults instead of the rules it was handed would show up here only if it affected some threads and not others, so this check complements the book checks and does not replace them.

All of this relies on edited rules reaching the game intact. Rules offers ToProfile for a document to load and FromProfile to read a profile back, so I take the edited rules from the first test, pass them through both and compare the full Entries. JailCard at 100 and LoanMultiplier at 9 must come back as they went in. So must the EscapeProb entry, which was written as -1 and read as the default, so it has to return as that default.

I leave loan figures out of the whole-game runs. A very large multiplier could push amounts towards the 32-bit limit, where the engine holds results at the limit, and plain int sums in a test would then be the wrong tool. That needs a test of its own. The police settings exercise chases and jail without raising that question.

Failures have to be easy to place, since one function now serves several rule sets. The trace with the game index stays inside the loop, and the lawyer test adds a trace with its JailCard value around each call. The parameterised test name already gives the strategy. The extra cost is roughly 1,200 to 1,400 additional games per strategy, which is of the same order as what these tests already play.

@@ -15,6 +15,15 @@
   MemoryProfile profile;
   for (const auto& [section, entry, value] : values) profile.WriteInt(section, entry, value);
   return Rules::FromProfile(profile);
+}
+
+// The police edited so that nobody escapes and nobody hits: running and fighting end no chase.
+Rules StalemateRules() {
+  return RulesWith({{"Preferences\\Cops", "EscapeProb", 0},
+                    {"Preferences\\Cops", "DeputyEscape", 0},
+                    {"Preferences\\Cops", "HitProb", 0},
+                    {"Preferences\\Cops", "DeputyHit", 0},
+                    {"Preferences\\Cops", "Toughness", 1000}});
 }
 
 TEST(SimRules, TheDefaultsDifferInNothingAndAnEditedSettingIsNamed) {
@@ -27,6 +36,10 @@
   EXPECT_EQ(edited.DifferencesFromDefaults(),
             (std::vector<std::string>{"Preferences\\Cops\\JailCard = 100",
                                       "Preferences\\LoanMultiplier = 9"}));
+
+  // The profile made from the rules reads back as the same rules.
+  MemoryProfile handedOn = edited.ToProfile();
+  EXPECT_EQ(Rules::FromProfile(handedOn).Entries(), edited.Entries());
 }
 
 TEST(SimRules, AGameIsPlayedByTheRulesItIsGiven) {
@@ -48,15 +61,28 @@
     ASSERT_EQ(one.size(), 700u);
     EXPECT_TRUE(one == three) << StrategyName(kind);
     EXPECT_FALSE(one == RunGames(Rules::Defaults(), {700, kind, 2025, 1})) << StrategyName(kind);
+    // Edited rules reach every thread alike.
+    EXPECT_TRUE(RunGames(StalemateRules(), {200, kind, 2024, 1}) ==
+                RunGames(StalemateRules(), {200, kind, 2024, 3}))
+        << StrategyName(kind);
   }
 }
 
 TEST(SimRun, AGameDependsOnlyOnTheRunSeedAndItsIndex) {
-  GamePlayer player(Rules::Defaults(), StrategyKind::Greedy);
-  const GameResult alone = player.Play(5, 123);
-  const auto run = RunGames(Rules::Defaults(), {200, StrategyKind::Greedy, 5, 2});
-  EXPECT_EQ(run[123], alone);
-  EXPECT_EQ(alone.seed, GameSeed(5, 123));
+  for (StrategyKind kind : AllStrategies()) {
+    SCOPED_TRACE(testing::Message() << StrategyName(kind));
+    GamePlayer player(Rules::Defaults(), kind);
+    const GameResult alone = player.Play(5, 123);
+    const auto run = RunGames(Rules::Defaults(), {200, kind, 5, 2});
+    ASSERT_EQ(run.size(), 200u);
+    EXPECT_EQ(run[123], alone);
+    EXPECT_EQ(alone.seed, GameSeed(5, 123));
+
+    // The same player, out of order and after a game of another run, carries nothing over.
+    player.Play(6, 7);
+    EXPECT_EQ(player.Play(5, 0), run[0]);
+    EXPECT_EQ(player.Play(5, 123), alone);
+  }
   EXPECT_NE(GameSeed(5, 123), GameSeed(5, 124));
   EXPECT_NE(GameSeed(5, 123), GameSeed(6, 123));
 }
@@ -79,11 +105,22 @@
 // straight, and keeps to its own character.
 class StrategyGames : public ::testing::TestWithParam<StrategyKind> {};
 
-TEST_P(StrategyGames, PlayWholeGamesThatKeepTheBooksStraight) {
-  GamePlayer player(Rules::Defaults(), GetParam());
-  int gunsAtEnd = 0, borrowedAtEnd = 0;
-  for (std::uint64_t i = 0; i < 300; ++i) {
-    const GameResult r = player.Play(77, i);
+// In how many games of a run the player ended armed, in debt or dead, or had been in jail.
+struct EndTally {
+  int armed = 0;
+  int inDebt = 0;
+  int jailed = 0;
+  int dead = 0;
+};
+
+// Plays the first games of a run with one player and checks what holds of every finished game,
+// whatever the rules.
+EndTally PlayAndCheckBooks(const Rules& rules, StrategyKind kind, std::uint64_t runSeed,
+                           std::uint64_t games) {
+  GamePlayer player(rules, kind);
+  EndTally tally;
+  for (std::uint64_t i = 0; i < games; ++i) {
+    const GameResult r = player.Play(runSeed, i);
     const CVTrixDoc& doc = player.Document();
     SCOPED_TRACE(testing::Message() << "game " << i);
 
@@ -118,18 +155,24 @@
     EXPECT_LE(daysMarked, r.jailCount);
     EXPECT_EQ(daysMarked > 0, r.jailCount > 0);
 
-    gunsAtEnd += doc.m_nGuns > 0;
-    borrowedAtEnd += r.debt > 0;
-  }
-
+    tally.armed += doc.m_nGuns > 0;
+    tally.inDebt += r.debt > 0;
+    tally.jailed += r.jailCount > 0;
+    tally.dead += r.Died();
+  }
+  return tally;
+}
+
+TEST_P(StrategyGames, PlayWholeGamesThatKeepTheBooksStraight) {
+  const EndTally atEnd = PlayAndCheckBooks(Rules::Defaults(), GetParam(), 77, 300);
   switch (GetParam()) {
     case StrategyKind::Cautious:
       // Never buys a gun; clears the debt in most games.
-      EXPECT_EQ(gunsAtEnd, 0);
-      EXPECT_LT(borrowedAtEnd, 150);
+      EXPECT_EQ(atEnd.armed, 0);
+      EXPECT_LT(atEnd.inDebt, 150);
       break;
     case StrategyKind::Greedy:
-      EXPECT_GT(gunsAtEnd, 0);
+      EXPECT_GT(atEnd.armed, 0);
       break;
     case StrategyKind::Random:
       break;
@@ -138,14 +181,27 @@
 
 TEST_P(StrategyGames, SurviveAChaseInWhichNobodyEscapesAndNobodyHits) {
   // Running and fighting can then never end a chase: the player must give up in the end.
-  const Rules stalemate = RulesWith({{"Preferences\\Cops", "EscapeProb", 0},
-                                     {"Preferences\\Cops", "DeputyEscape", 0},
-                                     {"Preferences\\Cops", "HitProb", 0},
-                                     {"Preferences\\Cops", "DeputyHit", 0},
-                                     {"Preferences\\Cops", "Toughness", 1000}});
+  const Rules stalemate = StalemateRules();
   const auto results = RunGames(stalemate, {200, GetParam(), 3, 1});
   EXPECT_EQ(results.size(), 200u);
   for (const GameResult& r : results) EXPECT_FALSE(r.Died());
+
+  // Giving up leaves the books as straight as any other end of a chase.
+  EXPECT_EQ(PlayAndCheckBooks(stalemate, GetParam(), 3, 200).dead, 0);
+}
+
+TEST_P(StrategyGames, KeepTheBooksStraightWithTheLawyerAtEitherEnd) {
+  for (int jailCard : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "JailCard " << jailCard);
+    const Rules rules = RulesWith({{"Preferences\\Cops", "JailCard", jailCard}});
+    const EndTally atEnd = PlayAndCheckBooks(rules, GetParam(), 77, 300);
+    if (jailCard == 100) {
+      EXPECT_EQ(atEnd.jailed, 0);
+    } else if (GetParam() == StrategyKind::Random) {
+      // The one who stays for the police: the spells in jail are really played.
+      EXPECT_GT(atEnd.jailed, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StrategyGames, ::testing::ValuesIn(AllStrategies()),
